When the memory limit tests cannot put the child under its limit, the outcome reads as a fault of quillion-cli: the run shows exit status 127, no output and missing memory figures. The system's reason for refusing is lost, whether setrlimit refused the limit or the control group did not take the process. The skip message for a group whose limits cannot be set also lacks that reason. A child that ends before the program runs should be reported as that, with the reason where the setup knows it. Tests should cover a refused process limit and a refused group.

These tests make a claim about quillion-cli: under a limit of 36 MiB it sizes its buffer from the room that is left and finishes out of core. That claim can only be judged if the limit is really in place and the program really runs. At present the tests do not separate the two situations, so a machine that refuses the limit looks the same as a program that fails under it.

The process-limit test calls setrlimit in the child and, if that fails, calls `::_exit(127)` with nothing written anywhere. `Enter` does the same when the write to `cgroup.procs` fails. The parent then goes straight into `ExpectOutOfCoreRun`, whose first check compares the status with 0 and prints the child's output and error. Both are empty in this case, so the printed text adds nothing to the bare number 127.

The cause is lost at two points. For setrlimit, errno is set in the child and dies with it. For the control group, `Write` returns a bool from a `std::ofstream`, and the standard does not promise that a failed stream leaves a useful errno. `Make` therefore has only a fixed text to return when `memory.max` or `memory.swap.max` is refused, although its mkdir branch, just above, already gives the reason through `std::strerror`.

The channel for the reason already exists. The process helper connects the child's standard error to a pipe before it calls the setup, and `Err()` returns what was collected. So the child can write one line to stderr and leave with 127. I put that into `EndChild`, which uses `std::fprintf` on stderr. That stream is unbuffered, so the text is out before `::_exit`, which flushes nothing. This also means that no buffered output of the test process is repeated by the child.

I keep 127 as the status and name it `kNotStarted`. The process helper uses the same number when it cannot enter the directory or when execv fails, and it asks setups to end that way. A status of my own would separate the setup from the exec, but it would break that convention for little gain, because the text on standard error already tells them apart. The dynamic loader probably also ends with 127 when it cannot map a library under a tight address-space limit, and "did not start under its limit" is the right description of that too.

In `ExpectOutOfCoreRun` the new first check is an `ASSERT_NE` against `kNotStarted`. It has to be an assertion rather than an expectation, because the memory figures of a program that never ran mean nothing, and failures about them only bury the cause. The function returns void, so the assertion leaves just this function, and the loop over the two resources still goes on to the second one. No existing check is weakened: a status of 127 already failed the comparison with 0, and that comparison stays for every other status.

Take a child whose setrlimit is refused with EINVAL. Under the present lines the status is 127, `Out()` and `Err()` are empty, and the three figures come out as -1 because their log lines are absent, so the checks on them probably fail as well. Under the new lines `Err()` holds "cannot set the process limit: Invalid argument", and the report is a single failure that says the program did not start under its limit and quotes that text.

For the group I change `Write` to use open and write directly and to return a string that is empty on success, which is the convention `Make` already follows. It saves the error number before close can change it. A short write has no errno, so it is reported as EIO. If `memory.max` cannot be written for lack of permission, the skip message today stops at "cannot set memory.max of" and the path. It becomes "cannot write 37748736 to" the path of that file, followed by "Permission denied".

Opening with `O_WRONLY` alone also removes an awkward property of the stream, which asks for the file to be created if it does not exist. The files of a control group are provided by the kernel, so a missing one should be an error and not something to create. The values and the lack of a trailing newline stay as they are, so the kernel receives the same bytes as before.

I considered turning a refused limit into a skip. `Make` does skip when the machine has no usable control group, but it finds that out before any child exists. Once the group is made and its limit is set, a refusal to take the process is unexpected, and a skip could hide a lost test for a long time. The same holds for setrlimit. So the tests still fail in these cases, only with the true cause.

`MemoryGroup::Enter` and the new `LimitChild` both run after fork and build strings there. That is safe because the test process is single-threaded, which the process helper already relies on. In `LimitChild` I copy the text of the error before I build the rest of the message, so that no allocation comes between the failed call and the reading of errno. The limit arrives as a whole `rlimit` rather than one number, which lets a test ask for a pair that the system must refuse.

The new behaviour needs its own tests, since the normal runs should never reach it. For the process limit I ask for a soft limit of `kLimit` with a hard limit one byte lower. Linux refuses a soft limit above the hard one with EINVAL for every user, root included, so the case does not depend on privileges. For the group I call `Enter` on a `MemoryGroup` that was never made: its path is empty, so the write goes to "/cgroup.procs", which does not exist, and the reason is ENOENT. That needs neither root nor cgroup v2, so this path is checked even where the real group test skips.

Both tests should pin the same four things: the status is `kNotStarted`, standard output is empty, standard error contains the system's reason, and the scratch directory is still empty. The last one shows that the program did not run and leave files behind. I compare with `std::strerror` of the expected error rather than with literal English text, so the tests do not depend on how the C library words it. No sanitizer skip is needed here, because neither child gets as far as running the program under a limit.

@@ -4,6 +4,7 @@
 // core; under a limit that leaves less, it must size its buffer from the room
 // the limit leaves and finish out of core, not fail its allocation or be
 // killed by the kernel.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 // Less than the program's own mappings and an in-core buffer take, more
 // than they take with an out-of-core one.
 constexpr std::uint64_t kLimit = 36 * kMiB;
+// The exit status of a child that ended before the program ran: its limit
+// could not be put in place, or the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Ends a child in its setup, with the reason on its standard error, where
+// the test collects it.
+[[noreturn]] void EndChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(kNotStarted);
+}
+
+// Puts the calling process under a limit: for the child before exec.
+void LimitChild(int resource, const rlimit& limit) {
+  if (::setrlimit(resource, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    EndChild("cannot set the process limit: " + reason);
+  }
+}
 
 // The figure of a log line such as "Allocated memory      =  16777256"; -1
 // when the line is not there.
@@ -47,6 +66,7 @@
 // A finished run that went out of core with the figures it logged kept
 // within the limit, and only its results left in the directory.
 void ExpectOutOfCoreRun(const CliProcess& p, int status, const ScratchDir& dir, std::uint64_t limit) {
+  ASSERT_NE(status, kNotStarted) << "the program did not start under its limit: " << p.Err();
   EXPECT_EQ(status, 0) << p.Out() << p.Err();
   const long long total = Figure(p.Out(), "Real memory");
   const long long available = Figure(p.Out(), "Available real memory");
@@ -67,10 +87,7 @@
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     SCOPED_TRACE(resource == RLIMIT_AS ? "address space (ulimit -v)" : "data segment (ulimit -d)");
     ScratchDir dir;
-    CliProcess p(dir.Path(), {"4M"}, [resource] {
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
-    });
+    CliProcess p(dir.Path(), {"4M"}, [resource] { LimitChild(resource, {kLimit, kLimit}); });
     const int status = p.Wait();
     ExpectOutOfCoreRun(p, status, dir, kLimit);
   }
@@ -92,12 +109,10 @@
     const std::string path = std::string(kRoot) + "/quillion-test-" + std::to_string(::getpid());
     if (::mkdir(path.c_str(), 0755) != 0) return "cannot make " + path + ": " + std::strerror(errno);
     path_ = path;
-    if (!Write("memory.max", std::to_string(max))) return "cannot set memory.max of " + path_;
+    if (const std::string why = Write("memory.max", std::to_string(max)); !why.empty()) return why;
     // Past its limit the group must not swap instead: the run would only be
     // slow, where a run that ignores the limit is to be killed.
-    if (::access((path_ + "/memory.swap.max").c_str(), F_OK) == 0 && !Write("memory.swap.max", "0")) {
-      return "cannot set memory.swap.max of " + path_;
-    }
+    if (::access((path_ + "/memory.swap.max").c_str(), F_OK) == 0) return Write("memory.swap.max", "0");
     return {};
   }
   ~MemoryGroup() {
@@ -105,14 +120,20 @@
   }
   // Moves the calling process into the group: for the child before exec.
   void Enter() const {
-    if (!Write("cgroup.procs", "0")) ::_exit(127);
+    if (const std::string why = Write("cgroup.procs", "0"); !why.empty()) EndChild(why);
   }
 
  private:
-  bool Write(const char* file, const std::string& value) const {
-    std::ofstream out(path_ + "/" + file);
-    out << value << std::flush;
-    return static_cast<bool>(out);
+  // Writes value to a file of the group, which the kernel has made. Empty
+  // when the kernel took it; else why not.
+  std::string Write(const char* file, const std::string& value) const {
+    const std::string path = path_ + "/" + file;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, value.data(), value.size());
+    const int error = written < 0 ? errno : EIO;  // EIO: only a part was taken
+    if (fd >= 0) ::close(fd);
+    if (written == static_cast<ssize_t>(value.size())) return {};
+    return "cannot write " + value + " to " + path + ": " + std::strerror(error);
   }
   std::string path_;
 };
@@ -127,5 +148,27 @@
   ExpectOutOfCoreRun(p, status, dir, kLimit);
 }
 
+// A child whose limit is refused must end before the program runs and say
+// why: the reason stands on its standard error.
+void ExpectRefusedChild(const CliProcess::ChildSetup& setup, const std::string& reason) {
+  ScratchDir dir;
+  CliProcess p(dir.Path(), {"4M"}, setup);
+  EXPECT_EQ(p.Wait(), kNotStarted);
+  EXPECT_EQ(p.Out(), "");
+  EXPECT_NE(p.Err().find(reason), std::string::npos) << p.Err();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(CliMemoryLimits, RefusedProcessLimitIsToldWithItsReason) {
+  // A soft limit above the hard one is refused to every user.
+  ExpectRefusedChild([] { LimitChild(RLIMIT_AS, {kLimit, kLimit - 1}); }, std::strerror(EINVAL));
+}
+
+TEST(CliMemoryLimits, RefusedControlGroupIsToldWithItsReason) {
+  // A group that was never made has no cgroup.procs to write to.
+  MemoryGroup group;
+  ExpectRefusedChild([&group] { group.Enter(); }, std::string("/cgroup.procs: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace quillion
